Two of the window tests can pass without the situation they describe. The save test says that the main window takes the focus while the page window's save dialog is open. It never confirms this, so if the focus stayed put, the page window would count as "still in front" by default. The print preview test claims to open with the whole page in view, but no page is ever drawn into that preview. Both tests should confirm their starting situation, so that a pass means something. The return to the front should be checked for a PNG save as well as a PDF save.

The save test installs a `whilePagePathAsked` callback that calls `Frame().activateWindow()` and flushes, and then it runs `window->OnSaveAs()`. Afterwards it expects the page window to be active and the main window not to be. Those two expectations already describe the state before the save, because `ASSERT_TRUE(window->isActiveWindow())` stands just above. The test therefore proves something only if the focus really moved in between, and nothing checks that.

Suppose the activation request has no effect, for instance because the main window is hidden or the platform ignores it. Under the present lines `window->isActiveWindow()` is true throughout and `Frame().isActiveWindow()` is false throughout, so both expectations pass even if `OnSaveAs` never brings its window back. With the new lines, the callback records whether the main window is active and the page window is not. In this scenario that record is false and the test fails with a message that names the cause. When the focus does move, the record is true and the later checks test a real return to the front.

The preview test has the same kind of hole. `QPrintPreviewDialog` gets its pages by emitting `paintRequested`, and this test connects nothing to that signal. The preview is therefore empty: `pageCount()` would be 0, while `zoomMode()` still reports `FitInView`, because that is only the mode that was set. Once a page is painted on request, `pageCount()` is 1 and the zoom mode applies to something. I assert the count before the zoom mode, so a preview that lost its page fails on the more telling check.

For the page I use `gui::PaintOnPrinter` rather than a `QPainter` opened by hand. It is the program's own way of drawing a page onto a printer, the preview's printer included, and it returns false when the printer refuses to start, which the slot can check directly. It needs a prompt for its message, and `ScriptedPrompt` serves. The prompt and the page drawer are declared before the dialog, so they outlive it, and the slot is connected before `FitPreview` and `show()`, so the first request for pages already finds it.

For the focus, I could put an `EXPECT_TRUE` straight into the callback. However, an expectation there says nothing if the callback is never run. A local flag that starts as false and is checked after `OnSaveAs` covers both failures, the callback that does not run and the activation that does not work. The callback holds a reference to that local flag, so I clear `whilePagePathAsked` as soon as `OnSaveAs` returns, before the flag goes out of scope.

The page window saves as PDF or PNG, and the test tries only PDF. Moving the sequence into a method of `FitShellTest` lets me run it for `trend.pdf` and then for `trend.png` on the same window. The second round also shows that the window comes back to the front more than once. Each round depends on the page window being active when it starts, and the first round ends with exactly that expectation. The existing checks all move into the method: the file exists, the page window is active, the main window is not.

I leave two things alone. A cancelled save dialog is also interesting, but whether the window should come to the front then is for `OnSaveAs` to decide, and I would have to check that before fixing it in a test. I also do not measure the page's rectangle inside the preview, because that would reach into the inner widgets of `QPrintPreviewWidget`, and how it scales a page in `FitInView` mode is Qt's concern.

The risk in stricter checks is that they fail on a program that is right. Activating the main window uses the same call and the same flush that the test already relies on for the page window, so the flag should be reliable wherever the earlier `ASSERT_TRUE` holds. `PaintOnPrinter` draws one page, so a page count of exactly 1 is the correct expectation, not merely a count above 0.

@@ -38,7 +38,28 @@
     }
 }
 
-class FitShellTest : public ShellTest {};
+class FitShellTest : public ShellTest {
+protected:
+    // Saves the page as `name`; the save dialog closes and the window system hands the focus to
+    // the main window, after which `window` must be in front again.
+    void SaveAndExpectInFront(gui::CSeriesWindow& window, const std::string& name) {
+        // Without the focus gone in between, the window would be in front whatever it does.
+        bool focusMoved = false;
+        prompt.whilePagePathAsked = [this, &window, &focusMoved] {
+            Frame().activateWindow();
+            Flush();
+            focusMoved = Frame().isActiveWindow() && !window.isActiveWindow();
+        };
+        prompt.pagePaths.push_back(dir.File(name));
+        window.OnSaveAs();
+        prompt.whilePagePathAsked = nullptr;
+        Flush();
+        EXPECT_TRUE(focusMoved) << name << ": the main window did not take the focus";
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+        EXPECT_TRUE(window.isActiveWindow()) << name;
+        EXPECT_FALSE(Frame().isActiveWindow()) << name;
+    }
+};
 
 TEST_F(FitShellTest, PageWindowOpensWholeOnTheScreenAndStaysInFrontAfterSaving) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -54,18 +75,9 @@
         << window->frameGeometry().height();
     ASSERT_TRUE(window->isActiveWindow());
 
-    // The save dialog closes and the window system hands the focus to the main window.
-    prompt.whilePagePathAsked = [this] {
-        Frame().activateWindow();
-        Flush();
-    };
-    prompt.pagePaths.push_back(dir.File("trend.pdf"));
-    window->OnSaveAs();
-    Flush();
-    EXPECT_TRUE(fs::exists(dir.File("trend.pdf")));
-    EXPECT_TRUE(window->isActiveWindow());
-    EXPECT_FALSE(Frame().isActiveWindow());
-    prompt.whilePagePathAsked = nullptr;
+    // Both formats, one after the other: the window comes back each time.
+    SaveAndExpectInFront(*window, "trend.pdf");
+    SaveAndExpectInFront(*window, "trend.png");
     window->close();
     Flush();
 }
@@ -73,12 +85,19 @@
 TEST(PrintPreview, OpensWithTheWholePageInViewAndWholeOnTheScreen) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    ScriptedPrompt prompt;
+    const PageDrawer draw = [](Canvas& cv, const Rect& page, bool) { cv.FillRect(page, Rgb(255, 255, 255)); };
     QPrintPreviewDialog preview(&printer);
+    // The preview asks for its pages; unanswered, it stays empty and has nothing to fit.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&draw, &prompt](QPrinter* target) {
+        EXPECT_TRUE(gui::PaintOnPrinter(*target, draw, prompt));
+    });
     gui::FitPreview(preview, nullptr);
     preview.show();
     QCoreApplication::processEvents();
     auto* view = preview.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pageCount(), 1);
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitInView);
     // As tall as the screen allows (the default size showed the page at 39 %), and whole on it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
